During a replay, ReplayingSdk keeps the callbacks of every request the game opens until the object itself is destroyed, even after the last recorded completion has run or when the recording holds none. Whatever those callbacks capture stays alive for the rest of the run. A request's callbacks should be released once its last recorded completion has been given out, or straight away if nothing is left for it. Each recorded completion should also be used up when it is given out, so that asking for the same frame twice does not run it again. Which completions run, and their order, must otherwise stay the same.

At present open() stores every request in open_ under its number, and run() looks the request up there, copies it and calls one of its callbacks. Nothing on that path takes the request out again. The comment above run() says this is deliberate, because a later completion may still need to reach the request. That reason holds only while a later completion exists, and the code never checks whether one does.

The consequence is about lifetime. A std::function owns what it captures, so a lambda holding a shared pointer to a screen keeps that screen alive for as long as open_ does. A long replay collects one entry per advert, banner or consent request. It also collects entries for requests that never completed in the recording, whose callbacks can never run at all. The PublisherSdk interface says that the rewarded video and interstitial callbacks run once per request, so for those requests holding on after the completion serves no purpose.

The recording already contains the information needed to decide. completions_ lists everything that was recorded for each request number, but today it is only read. If each completion is struck off that list as it is given out, the list becomes the set of completions still to come, and an empty list means the request is finished. This is the same idea that next() applies to answers, which are popped from their queue as they are handed out.

I considered releasing a request after its first completion, which would be shorter. It would break a recording where one request has two completions, and the present comment explicitly protects that case. A separate counter per request would also work, but it would be a second record of something completions_ can already express. Shrinking the existing list needs no new state in the class.

Since run() receives a completion and not its position, it has to find the matching entry. I compare frame, slot, value and when. Two entries that agree in all four fields are interchangeable, so erasing the first match is correct. This has a consequence in open(): its loop walks the very vector that run() now erases from, and it passes references into that vector. I therefore copy the list before looping. The copy is small, because a request probably has only one or two completions.

The order inside run() matters. The completion is struck off before the request is looked up, so a completion that arrives for a request not yet opened is still ignored but no longer counts as outstanding. If that request is opened later and nothing else is recorded for it, open() finds no list and stores nothing. When the completion is the last one, the request is moved into the local r and its entry in open_ is erased before the callback is called. The callback may open another request without disturbing anything, and its captures are destroyed only when run() returns, never while it is executing.

Take an interstitial opened as request 2, with one completion at frame 40, slot 0, tagged "d". Under the present lines, afterFrame(40) runs its callback and open_ still holds request 2 afterwards. Under the new lines, the list for request 2 goes from one entry to none, the request leaves open_, and its captures are released as run() returns. Now take a cross promotion opened as request 3, with slot 0 at frame 50 and slot 1 at frame 90. The completion at frame 50 leaves one entry, so run() copies the request and keeps it, and the completion at frame 90 then runs the failure callback and releases both callbacks.

fire() needs the matching change. Today it leaves byFrame_ untouched, so calling afterFrame(40) twice runs the interstitial callback twice. If only completions_ shrank, a second call would do nothing for a finished request but would still repeat a completion for a request with others outstanding, which would be inconsistent. I take the completions with the requested tag out of byFrame_ before running any of them. std::stable_partition keeps the relative order of both groups, so those that run do so in the same order as now, and those with the other tag wait for their own call.

The visible differences are therefore limited. Captured objects are destroyed earlier, either when the last completion finishes or during the call that opens a request with nothing left for it. A repeated call for the same frame no longer repeats its completions. I expect the replay loop calls beforeFrame and afterFrame once per frame, though that still has to be checked. The comments that describe requests as staying in open_ and callbacks as simply waiting need to be brought in line.

A test can observe release through a std::weak_ptr whose shared pointer is captured only by the callback. It should expire after a single completion, survive the first of two completions and expire after the second, and expire immediately when the recording has none for that request. Another case should call afterFrame twice for one frame and expect one run. A last one should have a callback open a further request with an "i" completion, and check that both run.

@@ -2,11 +2,14 @@
  * Stands in for the publisher services during a replay, giving the game the answers and
  * completions that were recorded. Requests are matched by number, counted in the order they are
  * opened, so the game must open them in the recorded order. Completions made inside the call run
- * from open(); the others are fired by frame number, before or after the scene runs.
+ * from open(); the others are fired by frame number, before or after the scene runs. Each
+ * completion is used up as it is given out, and a request's callbacks are let go with its last.
  */
 #include "app/ReplayingSdk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace app {
 
@@ -23,6 +26,7 @@
       }
     }
   // Looked up each frame, twice: indexed once here rather than searched every time.
+  // completions_ keeps its own entry for each, struck off by run(), to tell when a request is done.
   for (const auto& [request, list] : completions_)
     for (const Completion& c : list)
       if (c.when != "i") byFrame_[c.frame].emplace_back(request, c);
@@ -40,20 +44,43 @@
 
 void ReplayingSdk::open(Request request) {
   const int number = ++requests_;
+  const auto found = completions_.find(number);
+  // Nothing left to come for it: its callbacks can never run, so they are not kept.
+  if (found == completions_.end()) return;
   // Stored before the loop below, because run() finds the callbacks through open_.
   open_[number] = std::move(request);
-  if (auto found = completions_.find(number); found != completions_.end())
-    for (const Completion& c : found->second)
-      if (c.when == "i") run(number, c);
+  // Copied: run() strikes each completion off the list it came from.
+  const std::vector<Completion> recorded = found->second;
+  for (const Completion& c : recorded)
+    if (c.when == "i") run(number, c);
 }
 
-// A completion whose request has not been opened in this replay is ignored. The request stays in
-// open_ after running, so a later completion can still reach it.
+// A completion whose request has not been opened in this replay is struck off and otherwise
+// ignored. The request stays in open_ while more completions are to come, so they can still
+// reach it; with the last one it is taken out, and its callbacks go when this returns.
 void ReplayingSdk::run(int request, const Completion& completion) {
+  bool last = true;
+  if (auto recorded = completions_.find(request); recorded != completions_.end()) {
+    std::vector<Completion>& left = recorded->second;
+    // Entries alike in every field are interchangeable, so the first match will do.
+    const auto same = std::find_if(left.begin(), left.end(), [&completion](const Completion& c) {
+      return c.frame == completion.frame && c.slot == completion.slot && c.value == completion.value &&
+             c.when == completion.when;
+    });
+    if (same != left.end()) left.erase(same);
+    last = left.empty();
+    if (last) completions_.erase(recorded);
+  }
   auto found = open_.find(request);
   if (found == open_.end()) return;
-  // Copied: a completion may open another request.
-  const Request r = found->second;
+  // Held here while it runs, not in open_: a completion may open another request.
+  Request r;
+  if (last) {
+    r = std::move(found->second);
+    open_.erase(found);
+  } else {
+    r = found->second;
+  }
   // A result callback ignores the slot and takes "1" as true and any other value as false.
   // Otherwise slot 0 picks first and slot 1 second, and an empty callback is skipped.
   if (r.withResult) r.withResult(completion.value == "1");
@@ -66,11 +93,18 @@
 void ReplayingSdk::fire(std::uint64_t frame, const std::string& when) {
   const auto found = byFrame_.find(frame);
   if (found == byFrame_.end()) return;
-  for (const auto& [request, c] : found->second)
-    if (c.when == when) run(request, c);
+  // Taken out before any of them runs, so that each is given once; both groups keep their order.
+  auto& waiting = found->second;
+  const auto due = std::stable_partition(waiting.begin(), waiting.end(),
+                                         [&when](const auto& entry) { return entry.second.when != when; });
+  const std::vector<std::pair<int, Completion>> taken(std::make_move_iterator(due),
+                                                      std::make_move_iterator(waiting.end()));
+  waiting.erase(due, waiting.end());
+  if (waiting.empty()) byFrame_.erase(found);
+  for (const auto& [request, c] : taken) run(request, c);
 }
 
-// Nothing is shown; the callback just waits for its recorded completion.
+// Nothing is shown; the callback waits for its recorded completion, or is dropped when none is left.
 void ReplayingSdk::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string&) {
   open({std::move(onComplete), nullptr, nullptr});
 }
